The mixer keeps each source's queue near a steady length, but the rule behind this is spread through the code as bare numbers. The level limits are compared once to decide how many pairs a source must have and again to decide how many are really taken, and the 40 ms length is written separately for trimming and for joining. Tuning one place and missing the other would quietly spoil the sound. Please restructure this so that each limit is stated once and the pair count is decided once. The mixed output and the queue state afterwards must stay exactly as they are now.

The length control in mix_chunk works on s.level, the smoothed number of queued pairs. Above 2880 a chunk consumes 961 pairs, from 1200 up to and including 2880 it consumes 960, and below 1200 it consumes 959. The behaviour is sound, so I do not want to alter it. The trouble is that the same decision is made twice: first in the expression that sets need, and then again in the if chain that produces the last output pair. Nothing in the code ties the two together except that the literals happen to match.

That matters because these limits are what a maintainer would tune. Suppose someone lowers 2880 to 2400 only in the if chain. A source at level 2500 that currently has exactly 960 pairs passes the check with need at 960, and then the long branch consumes 961. The last two calls to take find the queue empty and return 0, so the final pair is averaged with silence. The result is half the proper amplitude for one pair, which is a small click with no error to point at it.

The opposite slip is quieter still. With 2400 only in the need expression, level 2500 demands 961 pairs, but the if chain takes 960. The queue then does not shrink at the level where the new limit says it should, and the only sign is latency that stays higher than intended. Since either slip compiles cleanly, the structure should make it impossible rather than rely on care.

The 40 ms length has a similar weakness. It appears as 3840 samples and as 1920.f pairs in trim_source, and as 3840 samples again in the test that lets a source join. These are one quantity in two units. I state it once in pairs, as kSteadyPairs, and double it where the deque iterator needs samples. The join test can then compare pairs directly. This is equivalent for odd sizes too: 3839 samples give 1919 pairs and still wait, while 3840 and 3841 both give 1920 and join.

For the decision itself, pairs_to_take maps a level to a count, and that count is the only thing passed on. mix_chunk compares it with pairs, and add_chunk consumes exactly that many. I considered simply naming the two limits and leaving the if chain alone. That would remove the mismatched literals, but the comparisons would still be written twice, and a new step such as a 962-pair case would still need matching changes in both places.

I also considered spreading the correction over the whole chunk by interpolation, since the last pair now carries all of it. That would change the samples sent out and is a separate question about sound quality. The existing tests in audio_logic_test.cpp exercise mix_chunk with low and short queues, and they probably check the last pair, so I keep the present method: averaging two pairs, or repeating the previous one.

In add_chunk a single loop can cover the three cases. While i is below count, it reads a fresh pair into l and r. With a count of 959, the final iteration reads nothing, so l and r still hold the previous pair and it is repeated. With 961, the final iteration reads one more pair and averages it in. I use int32_t for l and r, so the addition and the truncating division by 2 give the same values as l1, l2, r1 and r2 do today. The extra comparisons per pair are cheap beside the deque operations.

Take a source that has just joined with 3000 queued pairs. Its level is set to 3000 and smoothing leaves it at 3000, so 961 pairs are needed. If the left values of the last two consumed pairs are 100 and 301, the present code adds 401 / 2, which is 200, to mix[1918], and 2039 pairs remain. With the new code pairs_to_take gives 961, the final iteration computes (100 + 301) / 2, and the same 200 and 2039 come out.

Now take a primed source with level 1000 and 1000 pairs. Today need is 959, the last pair repeats the one before it, and 41 pairs remain. The new count is also 959 and the outcome is identical. The boundaries need the same care: exactly 2880 and exactly 1200 both belong to the 960 case, so the comparisons stay a strict greater-than and a greater-or-equal. A level above 2880 with only 960 pairs present must still go to the else branch, which plays what is left.

The signatures of trim_source and mix_chunk do not change, so the calls in capture_audio.cpp are unaffected. Tests should pin the equivalence at the edges: levels that smooth to exactly 1200 and 2880, the averaged and the repeated last pair in both channels, and the number of samples left in each case. It is also worth checking that 3839 samples do not join and 3840 do, and that a trimmed queue ends with its level at 1920.

@@ -10,11 +10,42 @@
 namespace tcap {
 
 namespace {
+constexpr size_t kChunkPairs = kChunkSamples / 2;
+// 40 ms: a source joins at this length, and a queue that fell behind is cut back to it.
+constexpr size_t kSteadyPairs = 1920;
+// Smoothed levels in pairs: a queue is short below the first and long above the second.
+constexpr float kShortLevel = 1200.f;
+constexpr float kLongLevel = 2880.f;
+
 int16_t take(std::deque<int16_t>& q) {
     if (q.empty()) return 0;
     int16_t v = q.front();
     q.pop_front();
     return v;
+}
+
+// A long queue gives one pair more than the chunk holds and a short one a pair less.
+size_t pairs_to_take(float level) {
+    if (level > kLongLevel) return kChunkPairs + 1;
+    return level >= kShortLevel ? kChunkPairs : kChunkPairs - 1;
+}
+
+// Adds a whole chunk to `mix` from `count` queued pairs, a number pairs_to_take gave. Only the
+// last output pair shows a difference: two pairs averaged, or the previous one repeated.
+void add_chunk(std::deque<int16_t>& q, size_t count, std::array<int32_t, kChunkSamples>& mix) {
+    int32_t l = 0, r = 0;
+    for (size_t i = 0; i < kChunkPairs; ++i) {
+        if (i < count) {
+            l = take(q);
+            r = take(q);
+        }
+        if (i == kChunkPairs - 1 && count > kChunkPairs) {
+            l = (l + take(q)) / 2;
+            r = (r + take(q)) / 2;
+        }
+        mix[2 * i] += l;
+        mix[2 * i + 1] += r;
+    }
 }
 }  // namespace
 
@@ -23,8 +54,8 @@
     const size_t n = s.samples.size() & ~size_t(1);
     // An even count is erased, so left and right stay in step. At 19202 samples 15362 go and 3840
     // stay, which is 1920 pairs or 40 ms, the level set below.
-    s.samples.erase(s.samples.begin(), s.samples.begin() + long(n - 3840));
-    s.level = 1920.f;
+    s.samples.erase(s.samples.begin(), s.samples.begin() + long(n - 2 * kSteadyPairs));
+    s.level = float(kSteadyPairs);
     return true;
 }
 
@@ -43,34 +74,14 @@
     for (MixSource& s : sources) {
         const size_t pairs = s.samples.size() / 2;
         if (!s.primed) {
-            if (s.samples.size() < 3840) continue;
+            if (pairs < kSteadyPairs) continue;
             s.primed = true;
             s.level = float(pairs);
         }
         s.level = s.level + (float(pairs) - s.level) * 0.05f;
-        // A long queue gives one pair more than the chunk holds and a short one a pair less. Only
-        // the last output pair shows it: two pairs averaged, or the previous one repeated.
-        const size_t need = s.level > 2880.f ? 961 : s.level >= 1200.f ? 960 : 959;
-        if (pairs >= need) {
-            int16_t l = 0, r = 0;
-            for (size_t i = 0; i < 959; ++i) {
-                l = take(s.samples);
-                r = take(s.samples);
-                mix[2 * i] += l;
-                mix[2 * i + 1] += r;
-            }
-            if (s.level > 2880.f) {
-                const int32_t l1 = take(s.samples), r1 = take(s.samples);
-                const int32_t l2 = take(s.samples), r2 = take(s.samples);
-                mix[1918] += (l1 + l2) / 2;
-                mix[1919] += (r1 + r2) / 2;
-            } else if (s.level >= 1200.f) {
-                mix[1918] += take(s.samples);
-                mix[1919] += take(s.samples);
-            } else {
-                mix[1918] += l;
-                mix[1919] += r;
-            }
+        const size_t count = pairs_to_take(s.level);
+        if (pairs >= count) {
+            add_chunk(s.samples, count, mix);
         } else {
             // Too little is left: what there is gets played, at most 960 pairs, so it fits the
             // mix. The source then waits until 40 ms are queued again.
